A value on the values bar that is wider than its field's box is cut off at the box's right margin. Nothing on the bar tells the user that the text goes on, so a long object name, a font description or a figure with many digits can be misread. When the mouse rests over such a field and no value editor is open, a tool tip should show the cut-off text in full, exactly as it is written. This applies to stored values and to a gesture's live read-outs alike. Fields whose text fits should show no tip, and the painted bar should stay as it is.

The bar paints its texts in two places, and both pass DrawTextLine a right limit. DrawFieldValues uses left as box.left + 5 and right as box.right - 5, and the live read-outs in DrawValuesBarContents write the same two expressions out again. DrawTextLine clips to that limit, so whatever does not fit is lost without a mark. For a name this is a nuisance. For a number it is worse, because a figure that loses its last digits still looks like a complete figure.

The box widths come with the field definitions, which are fixed pixel widths, while object names and font descriptions have whatever length the user's data gives them. Widening the boxes would therefore only move the limit, and it would also change how many fields fit on the row. I want to keep the layout and give the user a way to read the whole text.

One option is to end a cut text with an ellipsis. That would change what is painted and take room from the characters that are readable today, and the user would still have to find the rest somewhere else. A tool tip leaves the painting alone and shows the complete text. OnValuesBarHover is the natural place for it, because it already finds the slot under the pointer in order to choose the I-beam cursor.

Setting the view's own toolTip property looks simpler, but I decide against it. That property belongs to the whole widget, and Qt passes a tool tip request that a child does not handle up to the parent. A fast move from the bar into the drawing window could then show the field's text over the drawing. QToolTip::showText takes a rectangle within the widget and drops the tip once the mouse leaves it, so handing it the field's box ties the tip to that field and needs no extra member in the class.

The tip has to hold the text that is really on the bar. The stored values come from ViewOfField, but they are drawn only when m_drawValues is set. A live line that is not empty is painted over the stored line, and a blank slot hides the stored value altogether. The hover code follows the same order: it builds the view only if m_drawValues is set and live.blank is 0, then lets each non-empty live line replace the stored one. Colour fields and sample lines carry no text, so they produce no tip.

Whether a line fits must be decided in the font that the bar uses. I borrow the view's measuring context, select the small font through SelectSmall, measure, put the old font back and release the context. The limits passed to DrawTextLine are inclusive, so the room is the box width less twice the inset, plus 1. I give the inset the name kBoxTextInset and use it in both drawing places and in the hover, because a tip that worked with a different margin from the painting would appear too early or too late.

Take a box with left 100 and right 160. The text runs from 105 to 155 inclusive, which is 51 pixels. With the present code, a 70-pixel name is cut at 155 and hovering over it changes at most the cursor. With the new code 70 is greater than 51, so the tip shows the name in full. A text of exactly 51 pixels fits and gives no tip, both before and after. If both lines of a two-line field are too wide, the tip shows them one under the other, and if only one is too wide, it shows that one alone.

Object names are the user's own text, and Qt guesses whether a tip is rich text. A name such as A<b>B could lose its middle part and turn bold. I therefore escape each line with toHtmlEscaped and wrap the result in one paragraph, so the tip is always treated as rich text and the name appears as typed. The white-space:pre style keeps runs of blanks and stops the tip from wrapping a long name.

An open value editor suppresses the tip, so that it cannot cover what the user is typing. When the pointer is over a field whose text fits, showText receives an empty text, which hides a tip left from a neighbouring field or from an earlier, longer value. The tip code runs before the comparison of iBeam with m_iBeam. It has to, because that comparison returns early on most moves and would otherwise suppress the tip when the mouse goes from one editable field to another.

A test should put a live or stored text wider than its box into a field, hover over the box and find the escaped text in QToolTip::text(). It should also check that a short text gives no tip, that a blank slot gives none, and that none appears while an editor is open. A name containing angle brackets is worth a case of its own. The cursor's behaviour is unchanged, since iBeam is computed as before, so checks on IsIBeamShown should keep passing.

@@ -1,5 +1,6 @@
 // The values bar: which fields the current tool shows, how many fit, their labels and boxes,
 // the parameters' values in them, the live read-outs of a gesture, and the mouse over it.
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,9 @@
 // Gap in pixels that FitValueFields reserves once for each fitted field, once for each of the
 // caller's other items and once more, before it lets another field onto the row.
 constexpr int kMinimumGap = 5;
+// Pixels from a field box's left and right to the limits of the text in it. Both limits are
+// inclusive, so a box from 100 to 160 has room for 51 pixels of text, 105 to 155.
+constexpr int kBoxTextInset = 5;
 // Converts the stored radians to the degrees that BarAngleText shows.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -426,6 +430,20 @@
   return v;
 }
 
+// Answers a tool tip with the lines that are wider than room pixels in the font selected on dc, one
+// under the other, or empty text when both fit.
+QString ClippedLinesTip(const CDrawContext& dc, const QString (&lines)[2], int room) {
+  QString clipped;
+  for (const QString& line : lines) {
+    if (line.isEmpty() || GetTextWidth(dc, line, 0, 0) <= room) continue;
+    if (!clipped.isEmpty()) clipped += QStringLiteral("<br>");
+    // An object's name may look like markup; escaped, it is shown as it was typed.
+    clipped += line.toHtmlEscaped();
+  }
+  if (clipped.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + clipped + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Draws the stored values into the boxes that DrawValuesBarFields just laid out, so it must follow
@@ -440,8 +458,8 @@
     const DcRect& box = m_fieldBoxes[static_cast<std::size_t>(slot)];
     if (box.IsEmpty()) continue;
     const FieldView v = ViewOfField(g_valueFieldIds[static_cast<std::size_t>(slot)], m_document);
-    const int left = box.left + 5;
-    const int right = box.right - 5;
+    const int left = box.left + kBoxTextInset;
+    const int right = box.right - kBoxTextInset;
     if (v.eraseFirst)
       FillBox(dc, box.left + 1, box.top + 1, box.right - 2, box.bottom - 2, g_backgroundColour);
     // A one-line strip, inset 5 pixels from the left and 6 from the right.
@@ -507,8 +525,8 @@
     }
     for (int line = 0; line < 2; ++line) {
       if (live.lines[line].isEmpty()) continue;
-      DrawTextLine(dc, box.left + 5, box.top + 3 + line * m_lineHeight, live.lines[line],
-                   box.right - 5);
+      DrawTextLine(dc, box.left + kBoxTextInset, box.top + 3 + line * m_lineHeight,
+                   live.lines[line], box.right - kBoxTextInset);
     }
   }
   dc.SelectFont(old);
@@ -696,6 +714,30 @@
   if (point.y() >= m_drawingAreaHeight) {
     const int slot = HitTestValueField(point.x(), point.y());
     iBeam = slot >= 0 && g_valueFieldEditable[static_cast<std::size_t>(slot)] != 0 ? 1 : 0;
+    // A text wider than its box is drawn cut off, so a tip shows it in full. While an editor is
+    // open there is no tip, so that none covers the editor.
+    CDrawContext* dc =
+        slot >= 0 && m_openEditor == kValueEditorNone ? BorrowMeasuringContext() : nullptr;
+    if (dc != nullptr) {
+      const auto index = static_cast<std::size_t>(slot);
+      const DcRect& box = m_fieldBoxes[index];
+      const LiveLines& live = m_live[index];
+      // The texts as the bar paints them: the stored values unless hidden, the read-outs over them.
+      FieldView v;
+      if (m_drawValues != 0 && live.blank == 0)
+        v = ViewOfField(g_valueFieldIds[index], m_document);
+      for (int line = 0; line < 2; ++line) {
+        if (!live.lines[line].isEmpty()) v.lines[line] = live.lines[line];
+      }
+      const zeph::DcFont old = SelectSmall(*dc);
+      const int room = box.right - box.left - 2 * kBoxTextInset + 1;
+      const QString tip = ClippedLinesTip(*dc, v.lines, room);
+      dc->SelectFont(old);
+      ReleaseMeasuringContext(dc);
+      // An empty tip hides the one before it; leaving the box hides the tip as well.
+      QToolTip::showText(mapToGlobal(point), tip, this,
+                         QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    }
   }
   if (iBeam == m_iBeam) return;
   m_iBeam = iBeam;
